The deadline test drops its callback registration right after the wait returns and then expects the callback to have run. Waiters wake before callbacks run, so the drop may come first and the test can fail for no good reason. Make that check independent of thread timing. Also pin down reliably that dropping a registration waits for a callback already under way, since callers' captured state depends on it.

DeadlineEndsWithDeadlineExceededAndWakesWaiters waits on ctx, assigns an empty Registration to reg, and then expects fired to be true. Its own comment says that waiters wake before callbacks run, and that dropping a registration waits for a callback already under way. Those two facts leave a window: WaitFor can return while the callback has not started yet. Registration is documented to unregister its callback when destroyed, unless the callback already ran, so a drop inside that window may legitimately remove it.

Take the 30 ms deadline as an example. WaitFor(5s) returns true shortly after the deadline. If the test thread reaches reg = {} before the callback is entered, the drop can take the callback out, fired stays false and EXPECT_TRUE(fired) fails, although the context did nothing wrong. Whether the implementation really lets the drop win there still has to be checked, but the test should not rest on something the interface does not promise. With the new lines the callback first fulfils a promise, and the test waits up to 5 s for the matching future before it drops reg. From then on the callback is under way, so the drop has to wait and fired is true.

The opposite weakness sits in the same check. The callback only stores one flag, so it is usually over before the drop, and a drop that returned without waiting would still pass almost every time. That guarantee matters because callbacks capture locals by reference, and a drop that returns early leaves them pointing at dead objects. I therefore give it its own test, in which the callback announces that it is running, sleeps 20 ms and only then sets finished. A drop that does not wait would most likely read finished as false, whereas a correct one reads true.

I considered polling fired before the drop, which would remove the flakiness. However, the callback would then have done all its visible work by the time of the drop, and nothing would be left to show that the drop waits. A longer sleep before the drop only makes the race rarer. A promise gives an exact starting point, and wait_for on its future keeps a bound, so a callback that never starts fails the test instead of hanging it. std::atomic has no timed wait, so I include the future header for this.

The interface says that a callback must not block, so the 20 ms sleep bends that rule on purpose and stays short. The new test cancels from a jthread, because cancelling on the test thread could run the callback to its end before the drop. The promise and the flag are declared before reg, so even an early return from ASSERT_EQ destroys reg before the objects its callback uses. The existing expectations on WaitFor, fired and Err stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace jovix::platform::context {
@@ -51,14 +52,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::atomic<bool> finished = false;
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  // The sleep keeps the callback under way while the registration is dropped.
+  auto reg = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::jthread t([c = cancel] { c(); });
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  reg = {};
+  EXPECT_TRUE(finished);
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceededAndWakesWaiters) {
   auto [ctx, cancel] = WithTimeout(Background(), 30ms);
   std::atomic<bool> fired = false;
-  auto reg = ctx.OnDone([&] { fired = true; });
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  auto reg = ctx.OnDone([&] {
+    entered.set_value();
+    fired = true;
+  });
   // The 5 s is only an upper bound; the 30 ms deadline should end the wait long before.
   EXPECT_TRUE(ctx.WaitFor(5s));
-  // Waiters wake before callbacks run; dropping the registration waits for
-  // a callback already under way.
+  // Waiters wake before callbacks run, so a drop right here could still take the callback out.
+  // Once the callback is under way, dropping the registration waits for it.
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
   reg = {};
   EXPECT_TRUE(fired);
   EXPECT_TRUE(errors::Is(ctx.Err(), DeadlineExceeded));
